The operation tests repeat themselves when they say which operation they exercise. In the table of request bodies, every case spells out a service and an operation name, so "CreateRoom" is written a dozen times and the body under test is hard to pick out. The JoinRoom checks also find the same operation in two different ways, and only one of them reports a missing name. Please let a test state its operation by name once and have its cases refer to that. All cases, bodies and expected outcomes must stay as they are.

The table in BodiesAreCheckedAgainstTheirShape holds 29 cases, and each one begins with a label, a Service value and an operation name as text. Twelve of them carry Service::Rooms and "CreateRoom". What distinguishes those twelve is the body and the accepted flag, yet the pair that is identical in all of them takes up the middle of each row.

The repetition also costs space. The two AddFriends cases are spread over five lines each, mostly because the service and the name push the row past the line width. With a short identifier in place of the pair, each of them fits on one line, and the limit being exceeded, kMaxListEntries + 1 or kMaxIdBytes + 1, stands next to its label.

The cause is the shape of the helper. check takes a service, a name and a body, finds the entry and runs checkRequest in a single step. The entry it finds never leaves the function, so a caller with twelve bodies for one operation has to supply the name twelve times, and the lookup is done twelve times as well. RefusalsNameTheField has the same problem on a small scale, with "JoinRoom" passed in two calls.

The reply test shows the other side of this. It needs the JoinRoom entry for checkReply, which check cannot give it, so it calls findOperation itself and later dereferences the pointer. Nothing there verifies that the pointer is not null, whereas check does so with EXPECT_NE. The same lookup is therefore written twice, and only one version says which name was missing.

So I separate the two steps. A helper entryOf takes the service and the name, keeps the EXPECT_NE with the name streamed into it, and returns a reference to the entry. Callers then pass that reference to checkRequest or checkReply directly. Both functions already take a const OperationSpec&, so no further wrapper is needed and check can go away.

BodyCase then holds a const OperationSpec& named op instead of the service and the text. At the top of the test I look up the eight operations the table uses, each into a local whose name matches the operation: createRoom, setRoomProperties, joinRandomRoom and so on. joinRandomRoom serves a single case, but I treat it like the others, because one inline lookup among the rows would be the odd one out.

There is a shorter route, which is operation(RoomsOp::CreateRoom) and its siblings, since the header already offers access by enumerator. I decide against it here. The present cases find their entries through the wire name, so a misspelt or dropped name in the service's table makes them fail. Going through the enumerator would remove that check from these cases, and a refactoring of tests should not weaken them. Looking up by name once per operation keeps the check.

I also consider grouping the cases into one small table per operation, with the operation as a loop parameter. That removes the column completely, but it needs eight tables or a nested structure, and a single flat list with one loop is easier to read and extend. Replacing the accepted flag with an error code is another possible change, but it has nothing to do with the repeated names, so the flag and the BadBody comparison in the loop stay as they are.

Take the case "maxPlayers above the cap". Under the present lines the loop calls check with Service::Rooms, "CreateRoom" and a body whose maxPlayers is 256. check finds the entry and passes it to checkRequest, which refuses the body because the limit is 255, so !err is false and equals the expected false. Under the new lines tc.op already refers to that same entry, the loop calls checkRequest(tc.op, tc.body), and the refusal is the same BadBody.

An accepted case behaves alike. "event int32 min" sends code 0 and content -2147483648 to RaiseEvent. Today that goes through a lookup of "RaiseEvent" made for this row alone; afterwards it goes through raiseEvent, the reference shared by the four event cases. The optional is empty in both versions, so !err is true and matches. The third argument of checkRequest is left to its default in both versions, so the service's own setting plays no part.

Lifetime deserves a thought, because BodyCase now contains a reference. findOperation returns a pointer to the service's table entry, and the vector of cases lives only inside the test body, so the reference cannot outlast what it refers to as long as the tables are static, which they probably are. A reference member makes BodyCase non-assignable, but the vector is only built from its initializer list and iterated, and neither needs assignment.

The behaviour on a missing name changes slightly in timing. Today the null pointer is reported and then dereferenced when the loop reaches the first case of that operation, after earlier cases have run. With the lookups at the top, it is reported and dereferenced before any case runs. Either way the failure message contains the name, and the comment on the helper continues to warn that the operation has to be in the table. An ASSERT in the helper is still impossible, because it returns a value.

For the reply test, entryOf brings a small improvement: a missing JoinRoom now gets the same reported expectation as elsewhere before the reference is used. The nested reply object and the expectation that checkReply accepts it are unchanged. In RefusalsNameTheField the two bodies, {{"name", 5}} and the empty one, now go to checkRequest with one shared joinRoom, and the searches for "\"name\"" and "missing" in the messages stay.

No new test is needed, since what has to be pinned down is exactly what the table already states. What I have to watch while rewriting the rows is that every label keeps its body and its flag, and that each row gets the local for the operation it named before. The count is a useful check: twelve rows for createRoom, three each for setRoomProperties and setBackgroundTimeout, four for raiseEvent, one for joinRandomRoom, and two each for setStatus, addFriends and sendPrivateMessage, which again makes 29.

@@ -15,14 +15,13 @@
 
 namespace json = boost::json;
 
-// Looks op up in the service's own table and checks body against the entry found, returning an
-// empty optional when the body fits. The op must be in that table, since the entry is dereferenced
-// straight after the lookup. EXPECT_NE is used because gtest's ASSERT macros need a function that
-// returns void.
-std::optional<Error> check(Service service, std::string_view op, const json::object& body) {
+// The entry of op in the service's own table, found by its name. The op must be in that table,
+// since the entry is dereferenced straight after the lookup. EXPECT_NE is used because gtest's
+// ASSERT macros need a function that returns void.
+const OperationSpec& entryOf(Service service, std::string_view op) {
   const OperationSpec* spec = findOperation(service, op);
   EXPECT_NE(spec, nullptr) << op;
-  return checkRequest(*spec, body);
+  return *spec;
 }
 
 // The per-service tests loop over this list, so a service left out of it gets no uniqueness or id
@@ -52,14 +51,23 @@
 
 struct BodyCase {
   const char* what;
-  Service service;
-  const char* op;
+  // The table's own entry, whose request shape the body is checked against.
+  const OperationSpec& op;
   json::object body;
   // False asks for a refusal with BadBody, not just any error.
   bool accepted;
 };
 
 TEST(ProtocolOperations, BodiesAreCheckedAgainstTheirShape) {
+  // Each operation is looked up by its name once, here; the cases below refer to the entry found.
+  const OperationSpec& createRoom = entryOf(Service::Rooms, "CreateRoom");
+  const OperationSpec& setRoomProperties = entryOf(Service::Rooms, "SetRoomProperties");
+  const OperationSpec& joinRandomRoom = entryOf(Service::Rooms, "JoinRandomRoom");
+  const OperationSpec& setBackgroundTimeout = entryOf(Service::Rooms, "SetBackgroundTimeout");
+  const OperationSpec& raiseEvent = entryOf(Service::Rooms, "RaiseEvent");
+  const OperationSpec& setStatus = entryOf(Service::Chat, "SetStatus");
+  const OperationSpec& addFriends = entryOf(Service::Chat, "AddFriends");
+  const OperationSpec& sendPrivateMessage = entryOf(Service::Chat, "SendPrivateMessage");
   // One byte over the key limit, so the case fails on length alone; the property text, friend list
   // and friend id cases below go over their limits by one in the same way.
   const std::string longKey(kMaxPropertyKeyBytes + 1, 'k');
@@ -69,8 +77,7 @@
   // 500}, ...} is an object while {"pc", "rt"} is an array of two texts.
   const std::vector<BodyCase> cases = {
       {"create with everything",
-       Service::Rooms,
-       "CreateRoom",
+       createRoom,
        {{"name", "01234567"},
         {"maxPlayers", 4},
         {"isOpen", true},
@@ -78,54 +85,44 @@
         {"props", {{"pc", 500}, {"rt", "Classic"}, {"flag", false}}},
         {"lobbyProps", {"pc", "rt"}}},
        true},
-      {"create with nothing", Service::Rooms, "CreateRoom", {}, true},
-      {"maxPlayers above the cap", Service::Rooms, "CreateRoom", {{"maxPlayers", 256}}, false},
-      {"maxPlayers negative", Service::Rooms, "CreateRoom", {{"maxPlayers", -1}}, false},
-      {"maxPlayers as text", Service::Rooms, "CreateRoom", {{"maxPlayers", "4"}}, false},
-      {"isOpen as number", Service::Rooms, "CreateRoom", {{"isOpen", 1}}, false},
-      {"empty name", Service::Rooms, "CreateRoom", {{"name", ""}}, false},
-      {"property of fraction", Service::Rooms, "CreateRoom", {{"props", {{"x", 1.5}}}}, false},
-      {"property of object", Service::Rooms, "CreateRoom", {{"props", {{"x", json::object{}}}}}, false},
-      {"property key too long", Service::Rooms, "CreateRoom", {{"props", {{longKey, 1}}}}, false},
+      {"create with nothing", createRoom, {}, true},
+      {"maxPlayers above the cap", createRoom, {{"maxPlayers", 256}}, false},
+      {"maxPlayers negative", createRoom, {{"maxPlayers", -1}}, false},
+      {"maxPlayers as text", createRoom, {{"maxPlayers", "4"}}, false},
+      {"isOpen as number", createRoom, {{"isOpen", 1}}, false},
+      {"empty name", createRoom, {{"name", ""}}, false},
+      {"property of fraction", createRoom, {{"props", {{"x", 1.5}}}}, false},
+      {"property of object", createRoom, {{"props", {{"x", json::object{}}}}}, false},
+      {"property key too long", createRoom, {{"props", {{longKey, 1}}}}, false},
       {"property text too long",
-       Service::Rooms,
-       "CreateRoom",
+       createRoom,
        {{"props", {{"x", std::string(kMaxPropertyTextBytes + 1, 'x')}}}},
        false},
-      {"lobby key not text", Service::Rooms, "CreateRoom", {{"lobbyProps", {1}}}, false},
-      {"props not an object", Service::Rooms, "SetRoomProperties", {{"props", json::array{}}}, false},
-      {"props missing", Service::Rooms, "SetRoomProperties", {}, false},
-      {"null property deletes", Service::Rooms, "SetRoomProperties", {{"props", {{"x", nullptr}}}}, true},
+      {"lobby key not text", createRoom, {{"lobbyProps", {1}}}, false},
+      {"props not an object", setRoomProperties, {{"props", json::array{}}}, false},
+      {"props missing", setRoomProperties, {}, false},
+      {"null property deletes", setRoomProperties, {{"props", {{"x", nullptr}}}}, true},
       {"random with expectations",
-       Service::Rooms,
-       "JoinRandomRoom",
+       joinRandomRoom,
        {{"expected", {{"m", "ClassicTwoPlayer500"}}}, {"maxPlayers", 0}},
        true},
-      {"timeout fraction", Service::Rooms, "SetBackgroundTimeout", {{"seconds", 0.2}}, true},
-      {"timeout above the cap", Service::Rooms, "SetBackgroundTimeout", {{"seconds", 3600.5}}, false},
-      {"timeout negative", Service::Rooms, "SetBackgroundTimeout", {{"seconds", -1}}, false},
-      {"event at the top code", Service::Rooms, "RaiseEvent", {{"code", 255}, {"content", "x"}}, true},
-      {"event int32 min", Service::Rooms, "RaiseEvent", {{"code", 0}, {"content", -2147483648LL}}, true},
-      {"event below int32", Service::Rooms, "RaiseEvent", {{"code", 0}, {"content", -2147483649LL}}, false},
-      {"event bool content", Service::Rooms, "RaiseEvent", {{"code", 0}, {"content", true}}, false},
-      {"chat status", Service::Chat, "SetStatus", {{"status", 2}}, true},
-      {"chat status with message", Service::Chat, "SetStatus", {{"status", 2}, {"message", "hi"}}, true},
-      {"too many friends at once",
-       Service::Chat,
-       "AddFriends",
-       {{"userIds", json::array(kMaxListEntries + 1, "u")}},
-       false},
-      {"friend id too long",
-       Service::Chat,
-       "AddFriends",
-       {{"userIds", {std::string(kMaxIdBytes + 1, 'u')}}},
-       false},
-      {"private message", Service::Chat, "SendPrivateMessage", {{"to", "bob"}, {"message", ""}}, true},
-      {"private message without recipient", Service::Chat, "SendPrivateMessage", {{"message", "x"}}, false},
+      {"timeout fraction", setBackgroundTimeout, {{"seconds", 0.2}}, true},
+      {"timeout above the cap", setBackgroundTimeout, {{"seconds", 3600.5}}, false},
+      {"timeout negative", setBackgroundTimeout, {{"seconds", -1}}, false},
+      {"event at the top code", raiseEvent, {{"code", 255}, {"content", "x"}}, true},
+      {"event int32 min", raiseEvent, {{"code", 0}, {"content", -2147483648LL}}, true},
+      {"event below int32", raiseEvent, {{"code", 0}, {"content", -2147483649LL}}, false},
+      {"event bool content", raiseEvent, {{"code", 0}, {"content", true}}, false},
+      {"chat status", setStatus, {{"status", 2}}, true},
+      {"chat status with message", setStatus, {{"status", 2}, {"message", "hi"}}, true},
+      {"too many friends at once", addFriends, {{"userIds", json::array(kMaxListEntries + 1, "u")}}, false},
+      {"friend id too long", addFriends, {{"userIds", {std::string(kMaxIdBytes + 1, 'u')}}}, false},
+      {"private message", sendPrivateMessage, {{"to", "bob"}, {"message", ""}}, true},
+      {"private message without recipient", sendPrivateMessage, {{"message", "x"}}, false},
   };
   for (const BodyCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const auto err = check(tc.service, tc.op, tc.body);
+    const auto err = checkRequest(tc.op, tc.body);
     // An empty err means the body was accepted, so !err is compared with the expectation; on a
     // mismatch the refusal's message, if there is one, is printed.
     EXPECT_EQ(!err, tc.accepted) << (err ? err->message : "");
@@ -136,13 +133,14 @@
 }
 
 TEST(ProtocolOperations, RefusalsNameTheField) {
+  const OperationSpec& joinRoom = entryOf(Service::Rooms, "JoinRoom");
   // The name is present but of the wrong kind, so the message has to quote the field. The empty
   // body below takes the other path, where a required field is absent. CreateRoom, by contrast,
   // accepts a body without a name.
-  const auto err = check(Service::Rooms, "JoinRoom", {{"name", 5}});
+  const auto err = checkRequest(joinRoom, {{"name", 5}});
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("\"name\""), std::string::npos);
-  const auto missing = check(Service::Rooms, "JoinRoom", {});
+  const auto missing = checkRequest(joinRoom, {});
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->message.find("missing"), std::string::npos);
 }
@@ -182,7 +180,7 @@
   EXPECT_FALSE(checkFields(event->body, {{"code", 50}, {"sender", 2}, {"content", "4;0"}}));
   // The same push without its sender is refused, so a sender is required in what the server sends.
   EXPECT_TRUE(checkFields(event->body, {{"code", 50}, {"content", "4;0"}}));
-  const OperationSpec* join = findOperation(Service::Rooms, "JoinRoom");
+  const OperationSpec& joinRoom = entryOf(Service::Rooms, "JoinRoom");
   // A reply with nesting: room is an object with its own fields and players a list of objects.
   // Empty props and lobbyProps still have to be present as an object and an array of the right
   // kind.
@@ -197,7 +195,7 @@
       {"actor", 1},
       {"master", 1},
       {"players", json::array{json::object{{"actor", 1}, {"userId", "a"}, {"nickname", "a"}}}}};
-  EXPECT_FALSE(checkReply(*join, joined));
+  EXPECT_FALSE(checkReply(joinRoom, joined));
 }
 
 // A name found once leads to the entry its id names: what servers bind their handlers to and what
